The alarm record tests leave parts of the behaviour declared in the record and text headers unchecked. An id table of the wrong size still passes, because the test takes the limit from the table itself. Marking ids and rebuilding the source and relation tables from records are not tested. The default task is checked only by its span, and a copied relation never has its speech and send lists changed. Copied TV-wall screens and the helpers that fill and read record fields lack checks too. Please cover these cases, so that a regression there fails a test.

The weakest check concerns the size of the id tables. The loop in HandOutTheLowestFreeIdUntilFullThenMinusOne runs from 1 to `table.Last()`, and `Last()` is computed from the table under test. The test therefore proves that a table is consistent with itself, but not that it has the size the program expects. The header states 9999 ids for sources and for relation channels and 1999 for relations, and it declares a constant for each of these limits.

A concrete case shows the gap. Suppose `g_alarmSourceIds` were built so that `Last()` returned 99. The loop would allocate 1 to 99, the next two calls would return -1, and every expectation would hold. With the expected limit in the parameter, `table.Last()` gives 99 where `kLastAlarmSourceId` gives 9999, so the test stops there. I make this an `ASSERT_EQ`, because exhausting a table of the wrong size adds no useful information.

I put the limit into `IdTableCase` next to the allocator instead of choosing it inside the test body. Each case then carries all that distinguishes it, and the three instances stay a plain list. I use the header's constants and not bare numbers, since the tables and the code around them are meant to agree on those names. The longer entries would run past a sensible line width at the present indentation, so I lay out the whole instantiation again. The case names and the name generator stay as they are.

`Mark` is the next gap. Its declared rule is that ids outside 1 to last are ignored. A parameterised test suits this, because the rule holds for all three tables. I mark -1, 0 and `Last() + 1` on a cleared table, expect that 0 is still unused, and expect the allocator to give 1. Then I mark 2 and the last id. The next allocation must be 3, because 1 has been handed out and 2 is taken, and the last id must read as used.

I deliberately do not call `IsUsed` with an id past the end. The header says what `Mark` does with such an id, but it says nothing about `IsUsed`, so an expectation there would be a guess. The same holds for passing such ids to `Rebuild`. The test ends with `Clear` and checks that the last id is free and that allocation starts at 1 again, which covers both ends of the table.

The two functions that rebuild tables from records need a different kind of test, because each accepts its own record type and fills one particular table. They do not fit the parameterised fixture, so I add a small fixture whose `TearDown` clears the tables. It clears all three, not just the two I inspect. The tables are globals shared by the whole test program, and a leftover used id would change what a later test is given.

For sources, `MakeFixture()` supplies task 7 with sources 70 and 71, task 2 with source 20, and task 5 with no sources. I mark id 1 first, as a stale entry. After `RebuildAlarmSourceIds` I walk the whole table and expect exactly 20, 70 and 71 to be used. If the function only added marks without clearing, id 1 would show up. If it recorded task ids instead of source ids, 2, 5 and 7 would show up. Checking only the three expected ids would miss the first of these mistakes.

For relations the fixture has ids 4 and 9. Here I go through the allocator, because skipping taken ids is what the table exists for. After marking 1 and rebuilding, `AllocRelationId` must return 1, 2, 3, 5, 6, 7, 8 and 10 in that order. I make no claim about the relation channel table in this test, since the declaration does not say whether `RebuildRelationIds` touches it.

The default task check has a similar flaw to the size check. It compares `task.end - task.start` with 23 hours and 59 minutes, and the comment admits that the two times themselves are not checked. A task starting at 00:00 on any other day passes, although the test's name promises the first day of 2008. The header says that both times lie on 2008-01-01 in local time, so I compare them with `LocalTime(2008, 1, 1, 0, 0, 0)` and `LocalTime(2008, 1, 1, 23, 59, 0)`. Local time matters here, because a fixed number of seconds would tie the test to one time zone. The span check stays, and its comment changes to match.

The relation copy test says that each vector is changed through the copy, but `tts` and `send` are neither filled nor changed. I give the source one entry in each. The copy then sets its `tts` port to 1 and clears its `send` list, while the source must keep port 8000 and one `send` entry. That makes the existing comment true without rewording it. Port numbers are enough for this, so no address text is needed.

The global setting deserves its own copy test because it nests containers: a vector of screens, each with a map of windows. The header promises that a copy covers every element of vectors and maps. I set window 0 to 5 in the source, then change it to 6 and add window 1 through the copy. The source must still hold one window with the value 5. A copy that shared the inner map would show 6 and two windows.

The field helpers behave differently from one another on purpose, and that difference is worth pinning. In a four-byte field there is room for three bytes of text. Under GBK, `SetAnsiField` with the four bytes b1 a8 be af must keep b1 a8, because the second character does not fit whole. `CopyField` with the same input keeps b1 a8 be, as its comment says that it does not cut at a character boundary. Someone who merges the two helpers by mistake would see one of these expectations fail. I also check that `CopyField` zeroes the rest of the field and that a null text leaves it empty.

`FieldView` has two ways to stop, so it gets two inputs: a full array of four letters without a terminator, which must be read whole, and one with a zero after the second letter. For wide names, four characters hold the two GBK characters used elsewhere in the tests, and `WideFieldToAnsi` must return the original bytes. The longer text "Gate 1" must come out as L"Gat", because wide record fields are terminated inside the field. Both tests hold a `CCodePageScope`, since the byte results depend on the ANSI code page and the scope restores the old one.

Finally, the opening comment has to mention the second id fixture and the field tests, otherwise it describes less than the tests do. I also include the standard headers for the string functions, `std::string` and `std::vector` directly, because the tests use these names themselves and should not rely on the fixture header to bring them in. No existing expectation is loosened. The new ones rest on the declared behaviour and on the values from `MakeFixture()`, so I expect them to hold against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the default values and the copying of alarm records, three id tables, and the text
- * helpers for sound names, folder paths and code page conversion. The id tables are globals shared
- * by the whole test program, so one parameterised fixture runs the same steps on each and clears
- * the table afterwards. The folder test works under a test folder and compares what is on disk
- * after each call. The conversion test holds a code page scope, because its narrow ANSI results
- * depend on it.
+ * helpers for sound names, folder paths, code page conversion and record fields. The id tables are
+ * globals shared by the whole test program, so one parameterised fixture runs the same steps on
+ * each, another covers rebuilding them from records, and both clear what they used. The folder
+ * test works under a test folder and compares what is on disk after each call. The conversion and
+ * field tests hold a code page scope, because their ANSI results depend on it.
  */
 #include "alarm/engine/tests/AlarmTestFixture.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,9 @@
     EXPECT_EQ(task.used, 0);
     EXPECT_EQ(task.show, 0);
     EXPECT_TRUE(task.channels.empty());
-    // Checks the span, not the two times themselves: 86340 seconds, 60 short of a full day.
+    EXPECT_EQ(task.start, LocalTime(2008, 1, 1, 0, 0, 0));
+    EXPECT_EQ(task.end, LocalTime(2008, 1, 1, 23, 59, 0));
+    // The span between the two is 86340 seconds, 60 short of a full day.
     EXPECT_EQ(task.end - task.start, 23 * 3600 + 59 * 60);
     const tagAlarmPlan plan;
     EXPECT_EQ(plan.used, 0);
@@ -38,6 +44,9 @@
     tagAlarmRelate source = MakeFixture().relations[0];
     source.channels.resize(4);
     source.cds = {11, 12};
+    source.tts.resize(1);
+    source.tts[0].port = 8000;
+    source.send.resize(1);
     source.tvwall = {{0xC0A80001u, 2, 0}};
     // Each vector is then changed through the copy, so storage shared between the two would show
     // up in the source. The 3 and "Gate" expected from the source are not set in this test and
@@ -45,12 +54,31 @@
     tagAlarmRelate copy = source;
     copy.channels[0].chlindex = 77;
     copy.cds.push_back(13);
+    copy.tts[0].port = 1;
+    copy.send.clear();
     copy.tvwall[0].chlindex = 5;
     SetText(copy.devname, "changed");
     EXPECT_EQ(source.channels[0].chlindex, 3);
     EXPECT_EQ(source.cds.size(), 2u);
+    EXPECT_EQ(source.tts[0].port, 8000);
+    EXPECT_EQ(source.send.size(), 1u);
     EXPECT_EQ(source.tvwall[0].chlindex, 2);
     EXPECT_STREQ(source.devname, "Gate");
+}
+
+TEST(AlarmRecords, CopiedGlobalSettingHasItsOwnScreensAndWindows)
+{
+    tagAlarmGlobal source;
+    source.screens.resize(1);
+    source.screens[0].windows[0] = 5;
+    // The windows are a map inside a vector element, so the copy has to reach two levels down.
+    tagAlarmGlobal copy = source;
+    copy.screens[0].windows[0] = 6;
+    copy.screens[0].windows[1] = 7;
+    copy.screens.resize(2);
+    ASSERT_EQ(source.screens.size(), 1u);
+    EXPECT_EQ(source.screens[0].windows.size(), 1u);
+    EXPECT_EQ(source.screens[0].windows.at(0), 5);
 }
 
 struct IdTableCase
@@ -60,6 +88,8 @@
     // Last() will not match.
     CIdTable* table;
     int (*alloc)();
+    // The limit the program counts on; Last() alone would let a table of any size pass.
+    int last;
 };
 
 // GoogleTest finds this by argument lookup and names the case in a failure instead of dumping its
@@ -81,6 +111,7 @@
 {
     CIdTable& table = *GetParam().table;
     table.Clear();
+    ASSERT_EQ(table.Last(), GetParam().last);
     // Ids start at 1, so a cleared table gives exactly Last() of them before it is full.
     for (int id = 1; id <= table.Last(); ++id)
         ASSERT_EQ(GetParam().alloc(), id);
@@ -94,11 +125,62 @@
     EXPECT_FALSE(table.IsUsed(0)) << "id 0 is never handed out";
 }
 
-INSTANTIATE_TEST_SUITE_P(AlarmRecords, IdTables,
-                         ::testing::Values(IdTableCase{"Sources", &g_alarmSourceIds, &AllocAlarmSourceId},
-                                           IdTableCase{"Relations", &g_relationIds, &AllocRelationId},
-                                           IdTableCase{"RelateChannels", &g_relateChannelIds, &AllocRelateChannelId}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(IdTables, MarkTakesIdsInsideTheTableAndIgnoresOthers)
+{
+    CIdTable& table = *GetParam().table;
+    table.Clear();
+    for (int id : {-1, 0, table.Last() + 1})
+        table.Mark(id);
+    EXPECT_FALSE(table.IsUsed(0));
+    EXPECT_EQ(GetParam().alloc(), 1);
+
+    // 1 is handed out and 2 is marked, so 3 is the lowest free id.
+    table.Mark(2);
+    table.Mark(table.Last());
+    EXPECT_TRUE(table.IsUsed(table.Last()));
+    EXPECT_EQ(GetParam().alloc(), 3);
+
+    table.Clear();
+    EXPECT_FALSE(table.IsUsed(table.Last()));
+    EXPECT_EQ(GetParam().alloc(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlarmRecords, IdTables,
+    ::testing::Values(IdTableCase{"Sources", &g_alarmSourceIds, &AllocAlarmSourceId, kLastAlarmSourceId},
+                      IdTableCase{"Relations", &g_relationIds, &AllocRelationId, kLastRelationId},
+                      IdTableCase{"RelateChannels", &g_relateChannelIds, &AllocRelateChannelId, kLastRelateChannelId}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RebuiltIdTables : public ::testing::Test
+{
+protected:
+    // Rebuilding writes to the shared tables, so none may keep its ids for later tests.
+    void TearDown() override
+    {
+        for (CIdTable* table : {&g_alarmSourceIds, &g_relationIds, &g_relateChannelIds})
+            table->Clear();
+    }
+};
+
+TEST_F(RebuiltIdTables, SourceTableHoldsExactlyTheSourcesOfTheTasks)
+{
+    // A stale id that no task holds has to go.
+    g_alarmSourceIds.Mark(1);
+    // Task 7 has the sources 70 and 71, task 2 has 20 and task 5 has none.
+    RebuildAlarmSourceIds(MakeFixture().tasks);
+    for (int id = 1; id <= g_alarmSourceIds.Last(); ++id)
+        EXPECT_EQ(g_alarmSourceIds.IsUsed(id), id == 20 || id == 70 || id == 71) << id;
+}
+
+TEST_F(RebuiltIdTables, NewRelationIdsSkipThoseOfTheRelations)
+{
+    g_relationIds.Mark(1);
+    // The fixture's relations are 4 and 9.
+    RebuildRelationIds(MakeFixture().relations);
+    for (int id : {1, 2, 3, 5, 6, 7, 8, 10})
+        EXPECT_EQ(AllocRelationId(), id);
+}
 
 struct SoundCase
 {
@@ -172,4 +254,35 @@
     EXPECT_EQ(std::strlen(field), 30u) << "a 32-byte field keeps 15 characters and its terminator";
 }
 
+TEST(AlarmText, NarrowFieldsAreTerminatedAndReadUpToTheirEnd)
+{
+    const CCodePageScope gbk("GBK");
+    char field[4];
+    // Three bytes of room: SetAnsiField drops the second character whole, CopyField splits it.
+    SetAnsiField(field, sizeof(field), "\xb1\xa8\xbe\xaf");
+    EXPECT_STREQ(field, "\xb1\xa8");
+    CopyField(field, "\xb1\xa8\xbe\xaf");
+    EXPECT_STREQ(field, "\xb1\xa8\xbe");
+    CopyField(field, "a");
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("a\0\0\0", 4));
+    CopyField(field, nullptr);
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(4, '\0'));
+
+    const char full[4] = {'G', 'a', 't', 'e'};
+    EXPECT_EQ(FieldView(full, sizeof(full)), "Gate") << "no terminator, so the field's end counts";
+    const char ended[4] = {'G', 'a', '\0', 'e'};
+    EXPECT_EQ(FieldView(ended, sizeof(ended)), "Ga");
+}
+
+TEST(AlarmText, WideFieldsConvertBothWaysAndAreCutToTheField)
+{
+    const CCodePageScope gbk("GBK");
+    wchar_t name[4];
+    SetWideField(name, 4, "\xb1\xa8\xbe\xaf");
+    EXPECT_STREQ(name, L"\u62a5\u8b66");
+    EXPECT_EQ(WideFieldToAnsi(name, 4), "\xb1\xa8\xbe\xaf");
+    SetWideField(name, 4, "Gate 1");
+    EXPECT_STREQ(name, L"Gat");
+}
+
 } // namespace
